When a connection is lost and a disconnect callback releases it, its unanswered requests vanish without reaching the completion callback, so senders wait for a result that never comes. Every request without a result when the loss is handled should be reported with -6 there too.

`conn_lose` pins the record, runs the disconnect callbacks and then unpins it. If a callback has released the record and nobody else holds a pin, `conn_unpin` returns 1 and `conn_lose` returns at once, before `conn_fail_all` can run. The requests still queued on the record therefore get no result. That contradicts the documented rule that each request completes exactly once, with -6 on a loss, and `conn_fail_all` itself already takes care to report every request when a completion callback releases the record.

Holding the pin longer is necessary but may not be enough, because releasing a record probably frees its queued requests, possibly at once. I therefore take the list off the record before the callbacks run and complete it afterwards. The loop in `conn_fail_all` moves into a helper, `fail_requests`, which both functions use. Marking the record as lost still happens after the callbacks, so they can still find it by descriptor, and before any completion. A final `conn_fail_all` covers requests that a disconnect callback has queued meanwhile.

Suppose "move" and "stop" await answers and a disconnect callback releases the otherwise unpinned record. Today `conn_lose` returns 1 and the completion callback hears nothing. With the new lines it is called for "move" and then "stop", each with -6, and `conn_lose` still returns 1. If "move" already had its "Error", only "stop" is reported. If no callback releases the record, both get -6 as before and the result is 0.

An acknowledgement handled by a disconnect callback that polls no longer finds its request, which then ends with -6. `conn_mark_lost` now also runs on a record that was just released; this already happens when an outer call holds a pin, but I still have to check that it tolerates a record outside the tables. A test should release the record in a disconnect callback with two requests pending and expect exactly one -6 for each, oldest first.

@@ -264,6 +264,17 @@
     return NULL;
 }
 
+/* Completes the requests from r on, already taken off the pinned record ci, with -6. */
+static void fail_requests(CONN_ConnInfo *ci, conn_request *r) {
+    while (r) {
+        conn_request *next = r->next;
+        if (!r->errored && completion_fn)
+            completion_fn(ci, r->word, ci->id, CONN_ERR_LOST);
+        free(r);
+        r = next;
+    }
+}
+
 int conn_fail_all(CONN_ConnInfo *ci) {
     conn_request *r = ci->first_request;
     ci->first_request = ci->last_request = NULL;
@@ -271,23 +282,22 @@
     /* The record stays allocated while pinned, so every request gets its result even when a
      * callback releases the record. */
     ci->busy++;
-    while (r) {
-        conn_request *next = r->next;
-        if (!r->errored && completion_fn)
-            completion_fn(ci, r->word, ci->id, CONN_ERR_LOST);
-        free(r);
-        r = next;
-    }
+    fail_requests(ci, r);
     return conn_unpin(ci);
 }
 
 int conn_lose(CONN_ConnInfo *ci) {
     ci->busy++;
+    /* Taken off before the callbacks run: one that releases ci must not cost the requests
+     * their result. */
+    conn_request *r = ci->first_request;
+    ci->first_request = ci->last_request = NULL;
+    ci->request_count = 0;
     conn_run_callbacks(disconnect_cbk_list, ci->fd);
-    if (conn_unpin(ci))
-        return 1; /* a callback disconnected it */
     conn_mark_lost(ci);
-    return conn_fail_all(ci);
+    fail_requests(ci, r);
+    conn_fail_all(ci); /* any that the callbacks queued */
+    return conn_unpin(ci);
 }
 
 int conn_give_up(CONN_ConnInfo *ci, const char *why) {
